In the stroke font, the signs that stand among digits are hard to read. A middle dot sits on the baseline, so "3·4" looks exactly like "3.4". A degree sign is a full-size letter o after the number, and a multiplication sign is an ordinary letter x. The degree sign should be small and level with the tops of the digits. The middle dot and the multiplication sign should sit at the digits' mid-height, the latter somewhat smaller than the letter. Measured widths must match what is drawn, so texts with a degree or multiplication sign become narrower. Other characters should look and measure as they do today.

The stroke font has ASCII only, so asciiFor picks a stand-in for the other characters: 'o' for 0xB0, '.' for 0xB7 and 'x' for 0xD7. drawStrokeText passes that character straight to glutStrokeCharacter, and strokeTextWidth passes it to glutStrokeWidth. The choice of letters is reasonable. What is missing is any notion of where the letter should sit or how large it should be, because an int can only say which character to draw.

The middle dot is the worst case, since it changes the meaning. Under the present lines "3·4" and "3.4" produce the same sequence of glutStrokeCharacter calls, so a product is indistinguishable from a decimal fraction. The degree sign and the multiplication sign are merely awkward: "25°" comes out as "25o", and "3×4" as "3x4" with a letter on the baseline. These routines are what the FreeType variant falls back on when it has no face, so the page still has to be readable through them.

I want to keep borrowing ASCII characters rather than draw circles and crosses with my own line segments. The header promises that the few extra characters are drawn as their nearest ASCII, and that stays true if the borrowed letter is only scaled and lifted. It also keeps the look of the font, and the line width set in beginStrokeText applies to these signs as to the rest. So the unit passed around becomes a small Glyph: the ASCII character, a size relative to the font's own, and a rise in font units.

The positions should follow from the digits and not be loose numbers. strokeDigitHeight already uses 100 font units for the digits' height, so I give that value a name and use it in both places. I also need the height of 'o' and 'x', which I take as 66.67 units, two thirds of a digit. The degree sign is then an 'o' at half size with a rise of 100 minus 33.3, about 66.7 units, which puts its top level with the digits. The multiplication sign is an 'x' at three quarters, about 50 units high, with a rise of about 25 so that it is centred. The dot keeps its size and rises by 45 units, slightly below the middle, because the dot has a little height of its own.

At 20 pixels the scale is 20 / 152.38, about 0.131, and a digit is about 13.1 pixels high. Today the 'o' of "25°" covers roughly the first 8.8 pixels above the baseline. With the new placement it starts at about 8.7 pixels and ends at about 13.1. The dot in "3·4" starts on the baseline today and will start about 5.9 pixels above it, which separates it clearly from the full stop in "3.4".

Drawing needs some care with the matrix. glutStrokeCharacter itself moves the matrix on by the character's width, and the next character depends on that. I could wrap each glyph in a push and pop and then translate by glutStrokeWidth, but the toolkit may report that width rounded to a whole number, which could shift ordinary text slightly. Instead I translate by the rise, scale, draw, and then apply the inverse scale and the opposite translation. The advance made under the smaller scale survives as the reduced advance, and the baseline and scale are restored for the next character. For an ordinary glyph, with size 1 and rise 0, these extra calls are identities.

The width must follow the same rule, or centred and right-aligned texts would be off. strokeTextWidth therefore sums glutStrokeWidth multiplied by the glyph's size. A degree sign counts half of an 'o', a multiplication sign three quarters of an 'x', and a middle dot exactly what '.' counts. This is a visible change for a layout that measures such a text, but it is the right one, because the drawn text shrinks by the same amount. The sum is still multiplied by scaleFor(pixelSize), so the width stays linear in the pixel size, as the page font's interface promises.

The vertical metrics need no change. The highest of the three signs, the degree sign, ends at about 100 units, which is below the ascent of 119.05, and none of them goes below the baseline. At very small sizes the degree sign becomes tiny: at 10 pixels it is only about 2.2 pixels high. Even so, a speck at the top of the number reads better as a degree than a letter does, so I accept that without a minimum size.

The three cases leave asciiFor, which then serves the code points whose stand-in is drawn at its own size on the baseline. A new glyphFor handles the three signs and wraps asciiFor's answer for the rest. Measuring and drawing both go through glyphFor, so they cannot disagree on what a sign looks like. The comments above both functions need to say this, since they currently speak of asciiFor and of glutStrokeCharacter's plain advance.

A test can pin the widths without looking at pixels. At one pixel size, "°" should measure half of "o", "×" three quarters of "x", and "·" the same as ".", within a small tolerance, while a plain text such as "3.4" measures the sum of its characters as before. strokeDigitHeight(20) should still give 13. The placement itself is best checked by eye, with "25°", "3·4" and "3×4" next to "3.4" at a small and a large size. Whether some existing check equates the width of a degree sign with that of 'o' still has to be checked.

@@ -12,16 +12,15 @@
 void* const font = GLUT_STROKE_ROMAN;
 constexpr float fontAscent = 119.05f;  // font units above the baseline
 constexpr float fontDescent = 33.33f;  // font units below it
+constexpr float digitHeight = 100.0f;  // font units, the Roman digits' height
+constexpr float xHeight = 66.67f;      // font units, the height of 'o' and 'x'
 // Set by beginStrokeText and read by drawStrokeText, which takes no size of its own.
 int drawingSize = 0;
 
-// The ASCII character drawn for a code point.
+// The ASCII character for a code point drawn at the font's own size, on the baseline.
 int asciiFor(char32_t code) {
     if (code >= 0x20 && code < 0x7F) return int(code);
     switch (code) {
-        case 0xB0: return 'o';                   // degree sign
-        case 0xB7: return '.';                   // middle dot
-        case 0xD7: return 'x';                   // multiplication sign
         case 0x2012: case 0x2013: case 0x2014:  // dashes
         case 0x2212: return '-';                 // minus sign
         case 0x25B2: return '^';
@@ -32,10 +31,47 @@
     }
 }
 
+// An ASCII character of the font, with the size and the height at which it is drawn.
+struct Glyph {
+    int ascii;
+    float size;  // relative to the font's own
+    float rise;  // font units above the baseline
+};
+
+// The glyph drawn for a code point. The signs that stand among digits are placed by the digits'
+// height; on the baseline they would read as letters or as a decimal point.
+Glyph glyphFor(char32_t code) {
+    switch (code) {
+        case 0xB0:  // degree sign, its top level with the digits'
+            return {'o', 0.5f, digitHeight - 0.5f * xHeight};
+        case 0xB7:  // middle dot, a little under the middle for the dot's own height
+            return {'.', 1.0f, 0.45f * digitHeight};
+        case 0xD7:  // multiplication sign, centred on the digits' middle
+            return {'x', 0.75f, 0.5f * (digitHeight - 0.75f * xHeight)};
+        default:
+            return {asciiFor(code), 1.0f, 0.0f};
+    }
+}
+
 // Ascent and descent together, 152.38 units, fill pixelSize: 20 pixels give a scale of about
 // 0.131.
 float scaleFor(int pixelSize) {
     return float(pixelSize) / (fontAscent + fontDescent);
+}
+
+// The glyph's advance width in font units, at the size it is drawn.
+float glyphWidth(const Glyph& glyph) {
+    return glyph.size * float(glutStrokeWidth(font, glyph.ascii));
+}
+
+// Draws the glyph and moves the matrix on by its width. The size and the rise are undone after it,
+// so that only the advance remains.
+void drawGlyph(const Glyph& glyph) {
+    glTranslatef(0, glyph.rise, 0);
+    glScalef(glyph.size, glyph.size, 1);
+    glutStrokeCharacter(font, glyph.ascii);
+    glScalef(1 / glyph.size, 1 / glyph.size, 1);
+    glTranslatef(0, -glyph.rise, 0);
 }
 
 }  // namespace
@@ -49,17 +85,18 @@
 }
 
 // length counts bytes, not characters, and a zero byte ends the text sooner. Characters go through
-// asciiFor as in drawStrokeText, so the width is that of what is drawn.
+// glyphFor as in drawStrokeText, and count at their drawn size, so the width is that of what is
+// drawn.
 float strokeTextWidth(const char* utf8, int length, int pixelSize) {
     float units = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* end = s + length;
-    while (s < end && *s != 0) units += float(glutStrokeWidth(font, asciiFor(nextCodePoint(s))));
+    while (s < end && *s != 0) units += glyphWidth(glyphFor(nextCodePoint(s)));
     return units * scaleFor(pixelSize);
 }
 
 int strokeDigitHeight(int pixelSize) {
-    return int(std::lround(100.0f * scaleFor(pixelSize)));  // the Roman digits' height
+    return int(std::lround(digitHeight * scaleFor(pixelSize)));
 }
 
 // endStrokeText must follow, or the entry pushed here stays on the attribute stack and the changes
@@ -73,8 +110,8 @@
     glLineWidth(pixelSize >= 24 ? 2.0f : 1.0f);
 }
 
-// Each glutStrokeCharacter moves the matrix on by the character's width, which sets the next one
-// beside it; the pop undoes that along with the scale.
+// Each drawGlyph moves the matrix on by the glyph's width, which sets the next one beside it; the
+// pop undoes that along with the scale.
 void drawStrokeText(float x, float baselineY, const char* utf8, int length) {
     const float scale = scaleFor(drawingSize);
     glMatrixMode(GL_MODELVIEW);
@@ -83,7 +120,7 @@
     glScalef(scale, scale, 1);
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* end = s + length;
-    while (s < end && *s != 0) glutStrokeCharacter(font, asciiFor(nextCodePoint(s)));
+    while (s < end && *s != 0) drawGlyph(glyphFor(nextCodePoint(s)));
     glPopMatrix();
 }
 
